The Qt canvas tests build their image devices at one device pixel per drawing pixel, although ImageDevice also takes a scale for dense screens and can change it later. A mistake in how shapes, copies or text cells land on a denser device would therefore pass these tests. Please cover scales above 1: the table of drawing rules, the comparison with the headless port, the text background, and the size and whiteness of a fresh image. Also cover a device moved to another scale, and a cleared bitmap that takes a new scale when drawn on again.

The canvas tests check the Qt port's ImageDevice, whose constructor takes a width, a height and a scale that defaults to 1.0. The text background test constructs `device(80, 60)`, so it runs at scale 1, and the fresh-image test asserts a size of `QSize(6, 4)`, which is the picture's own size. The scale is a documented part of the device: shapes become blocks of device pixels, operations keep the drawing's coordinates, and `image()` carries the device-pixel ratio.

At scale 1 a drawing pixel and a device pixel have the same coordinates, so a confusion between the two cannot show. If the device forgot to multiply an origin by the scale, or sized its image by the drawing's width, the present text and fresh-image checks would still pass. Those are the mistakes a user on a dense screen would see, so the gap is worth closing where the drawing rules are already pinned.

The fresh image makes a good first example. For a 6 x 4 device the present lines expect `QSize(6, 4)` and a white last pixel at (5, 3). With a scale of 1.5 the image should be 9 x 6, and with 2.0 it should be 12 x 8. I write these sizes as literals instead of computing them with `ports::deviceEdge`, so the expectation stands on its own. The corner read is the last device pixel, because a fill that stopped at the drawing's size would leave exactly that corner wrong. The ratio is checked too, since a window that shows the image relies on it.

For shapes, the comparison with the headless port already has the right reference. RecordingDevice rasterises the classic picture at one pixel per drawing pixel, and the raster's contract is that a denser device shows that picture enlarged without blur. So I draw each scene on a device at scale 1.5 and on one at 2.0, then compare against the `reference` the loop has already drawn. The check at scale 1 stays as it is.

Reading only `pixel(x, y)` on the dense device would be too weak, because it returns the first device pixel a drawing pixel covers. The other pixels of the block could hold anything. The helper therefore walks every device pixel of the image and asks `ports::drawingPixelAt(column / scale)` which drawing pixel it lies on. It converts the reference colour with `qtport::toQRgb`, because QImage answers in Qt's channel order while the reference stores 0x00BBGGRR.

The scale of 1.5 matters because its blocks are uneven. Drawing column 0 starts at device column 0, column 1 at 2 and column 2 at 3, so column 0 is two device pixels wide and column 1 is one. A raster that simply used blocks of a fixed width would pass at 2.0 and fail here. Both 1.5 and 2.0 are exact in binary, and wherever the quotient is a whole number the division gives it exactly, so no pixel on a block boundary depends on rounding error.

The helper first asserts the image's size against `ports::deviceEdge` of the drawing's width and height. Without that, an image that came out empty would run neither loop and count no mismatch. It follows the neighbouring loop in reporting the first three mismatches by position and counting the rest, so a broken scene does not flood the output. I include raster.h directly, because the test now calls functions that header declares.

The table of drawing rules needs no new expectations at another scale. Its probes are in the drawing's coordinates, and `pixel` takes those coordinates at any scale. A second parameterised test draws the same cases at 2.0 and reads the same probes. I prefer this to a loop inside the existing test, since a failure then says by its test name whether the dense device is at fault.

I keep that test at 2.0 and leave 1.5 out of it. The table includes a copy placed at negative and odd offsets, and at 1.5 such an offset falls between device pixels. For instance, -5 becomes -7.5. How the copy rounds there is probably sensible, but it is not something I can derive from the interface, so I do not pin it. The surfaces that a case asks for are made at 2.0 as well, because a bitmap is meant to go onto its face pixel for pixel.

For text, the background test is the part that can be stated exactly. At present it draws a digit with a yellow brush at (20, 10), expects yellow at (20, 10) and white at (19, 10), then draws one with a clear brush at 50 and expects white there. The same statements hold at 2.0, where the drawing's pixel (20, 10) starts at device pixel (40, 20). I run the whole body once for 1.0 and once for 2.0 and put the scale in the messages. The loop suits this test because its body is short and the expectations do not change. I do not compare glyph shapes, since text is drawn at the device's own resolution and is not an enlargement.

Moving a window between screens goes through `setScale`, which promises to keep the picture until it is drawn anew. The test fills a 40 x 30 device with red, with a red pen so the outline does not matter, and then sets the scale to 2.0. Width and height must still be 40 and 30, while the image is 80 x 60, and a pixel in the middle must still be red. Because the whole surface is one colour, the check does not depend on which method enlarges it.

After that the same test draws a rectangle from (10, 10) to (20, 20) with a black pen and a yellow brush. The drawing's column 9 must stay red, columns 10 and 19 must be black and the inside yellow. This guards against a device that enlarges its old image but goes on writing with the old scale, in which case the frame would land at half its proper position.

The last case is a bitmap kept for reuse. The components clear a freed bitmap's device and hand it to the next bitmap of that size, and `setScaleSource` lets it pick up a changed scale when it is next drawn on. The test paints a 20 x 20 bitmap red at scale 1, changes the source's answer to 2.0, clears and draws a small yellow frame. The scale must be 2.0, the image 40 x 40, and pixel (4, 10) white, which shows that no red survived. I check the scale only after drawing, because the contract asks the source at that moment and not at `clear()`.

Scales below 1 stay out of this. There a thin line may take a device pixel that belongs to another drawing pixel, so the enlargement rule does not apply and the checks would need rules of their own. Everything here uses the public interface, and no present check is loosened.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ports/common/raster.h"
 #include "platform/ports/headless/headless_port.h"
 #include "platform/ports/qt/qt_canvas.h"
 #include "tests/support/drawing_rules.h"
@@ -56,11 +57,48 @@
     }
 }
 
+// The probes are in the drawing's coordinates, so the same table holds on a dense screen. At a
+// whole-number scale every copy in it starts on the edge of a device pixel.
+TEST_P(DrawingRules, ShapesLandOnTheSamePixelsOnADenseScreen) {
+    qtport::ImageDevice device(testing_support::kSurfaceWidth, testing_support::kSurfaceHeight,
+                               2.0);
+    GetParam().draw(device, [](int width, int height) {
+        return std::make_unique<qtport::ImageDevice>(width, height, 2.0);
+    });
+    for (const auto& probe : GetParam().probes) {
+        EXPECT_EQ(device.pixel(probe.x, probe.y), probe.expected)
+            << GetParam().what << " at (" << probe.x << ", " << probe.y << ")";
+    }
+}
+
 // gtest allows only letters, digits and underscores in these names, so a case is named by its
 // index and its description goes into the failure message.
 INSTANTIATE_TEST_SUITE_P(Canvas, DrawingRules,
                          ::testing::ValuesIn(testing_support::drawingRuleCases()),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// Checks that a dense device shows the reference's picture enlarged: every device pixel, not only
+// the first of each block, has the colour of the drawing's pixel it lies on.
+void expectEnlarged(qtport::ImageDevice& dense, const headlessport::RecordingDevice& reference,
+                    const std::string& what) {
+    const double scale = dense.scale();
+    const QImage image = dense.image();
+    ASSERT_EQ(image.size(), QSize(ports::deviceEdge(dense.width(), scale),
+                                  ports::deviceEdge(dense.height(), scale)))
+        << what << " at scale " << scale;
+    int mismatches = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const TColor expected = reference.pixel(ports::drawingPixelAt(column / scale),
+                                                    ports::drawingPixelAt(row / scale));
+            if (image.pixel(column, row) != qtport::toQRgb(expected) && ++mismatches <= 3) {
+                ADD_FAILURE() << what << " at scale " << scale << ": device pixel (" << column
+                              << ", " << row << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what << " at scale " << scale;
+}
 
 // Every pixel of the Qt port's shapes is the headless port's, which the window tests rely on.
 TEST(Canvas, ShapesMatchTheHeadlessRasteriserPixelForPixel) {
@@ -116,6 +154,12 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "scene " << scene;
+        // At 1.5 the blocks are two and one device pixels wide in turn, at 2 all are alike.
+        for (const double scale : {1.5, 2.0}) {
+            qtport::ImageDevice dense(80, 60, scale);
+            scenes[scene](dense);
+            expectEnlarged(dense, reference, "scene " + std::to_string(scene));
+        }
     }
 }
 
@@ -152,14 +196,17 @@
 }
 
 TEST(Canvas, ASolidBrushGivesTextABackgroundAndAClearOneNone) {
-    qtport::ImageDevice device(80, 60);
-    device.textOut(20, 10, "0", kClueFont, solid(kYellow));
-    EXPECT_EQ(device.pixel(20, 10), kYellow);  // the cell's corner, above the glyph
-    EXPECT_EQ(device.pixel(19, 10), kWhite);
-    // Starts at 50 to stay off the first text's yellow cell, which holds while the digit is at
-    // most 30 pixels wide.
-    device.textOut(50, 10, "0", kClueFont, kClear);
-    EXPECT_EQ(device.pixel(50, 10), kWhite);
+    for (const double scale : {1.0, 2.0}) {
+        qtport::ImageDevice device(80, 60, scale);
+        device.textOut(20, 10, "0", kClueFont, solid(kYellow));
+        // The cell's corner, above the glyph.
+        EXPECT_EQ(device.pixel(20, 10), kYellow) << "at scale " << scale;
+        EXPECT_EQ(device.pixel(19, 10), kWhite) << "at scale " << scale;
+        // Starts at 50 to stay off the first text's yellow cell, which holds while the digit is at
+        // most 30 of the drawing's pixels wide.
+        device.textOut(50, 10, "0", kClueFont, kClear);
+        EXPECT_EQ(device.pixel(50, 10), kWhite) << "at scale " << scale;
+    }
 }
 
 TEST(Canvas, TextWidthIsTheFontsAdvanceAndGrowsWithTheText) {
@@ -209,6 +256,15 @@
         ASSERT_EQ(image.size(), QSize(6, 4));
         EXPECT_EQ(image.pixel(5, 3), qRgb(255, 255, 255));
     }
+    // On a dense screen the image has the screen's pixels, white up to the last of them.
+    for (const auto& [scale, size] :
+         std::vector<std::pair<double, QSize>>{{1.5, QSize(9, 6)}, {2.0, QSize(12, 8)}}) {
+        qtport::ImageDevice device(6, 4, scale);
+        const QImage image = device.image();
+        ASSERT_EQ(image.size(), size) << "at scale " << scale;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
+    }
     // At 0 the bitmap covers the face exactly; at 2 it covers only columns 2 to 5. Pixel (3, 2) is
     // covered both times, and the face is red beforehand, so white there can only come from the
     // bitmap.
@@ -249,6 +305,39 @@
     EXPECT_EQ(face.pixel(2, 2), kOrange);
     EXPECT_EQ(face.pixel(0, 0), kBlack);
     EXPECT_EQ(face.pixel(20, 20), kRed);
+}
+
+// As when the window moves to a screen of another density.
+TEST(Canvas, AnotherScaleKeepsThePictureAndTheDrawingsCoordinates) {
+    qtport::ImageDevice device(40, 30);
+    device.rectangle(TRect{0, 0, 40, 30}, PenState{kRed, 1}, solid(kRed));
+    device.setScale(2.0);
+    EXPECT_EQ(device.width(), 40);
+    EXPECT_EQ(device.height(), 30);
+    EXPECT_EQ(device.image().size(), QSize(80, 60));
+    EXPECT_EQ(device.pixel(20, 15), kRed);
+    // What is drawn next must land by the new scale, not the one the device was made with.
+    device.rectangle(TRect{10, 10, 20, 20}, kPen1, solid(kYellow));
+    EXPECT_EQ(device.pixel(9, 15), kRed);
+    EXPECT_EQ(device.pixel(10, 15), kBlack);
+    EXPECT_EQ(device.pixel(15, 15), kYellow);
+    EXPECT_EQ(device.pixel(19, 15), kBlack);
+}
+
+// A bitmap kept for reuse while the window's scale changed.
+TEST(Canvas, AClearedBitmapTakesTheNewScaleWhenDrawnOnAgain) {
+    double faceScale = 1.0;
+    qtport::ImageDevice bitmap(20, 20);
+    bitmap.setScaleSource([&faceScale] { return faceScale; });
+    bitmap.rectangle(TRect{0, 0, 20, 20}, kPen1, solid(kRed));
+    faceScale = 2.0;
+    bitmap.clear();
+    bitmap.rectangle(TRect{5, 5, 15, 15}, kPen1, solid(kYellow));
+    EXPECT_DOUBLE_EQ(bitmap.scale(), 2.0);
+    EXPECT_EQ(bitmap.image().size(), QSize(40, 40));
+    EXPECT_EQ(bitmap.pixel(4, 10), kWhite);  // nothing left of the red
+    EXPECT_EQ(bitmap.pixel(5, 10), kBlack);
+    EXPECT_EQ(bitmap.pixel(10, 10), kYellow);
 }
 
 // A fill left out because the area already has the brush's colour gives the same picture.
